The tests for the working-folder rule and the firmware file choice leave several documented cases unchecked:
- `--dir` on an installed program, and `--dir /`
- the data folder alone marking an installation
- files surviving a second start
- an empty `XDG_DATA_HOME`, or no `HOME`
- replacing a firmware file that differs

A regression in any of these could lose an operator's settings or leave the wrong firmware in place. Please cover them. The user data folder test should also leave `HOME` and `XDG_DATA_HOME` exactly as it found them, including when they were unset or empty. The existing checks must stay, and the program itself must not change.

The working-folder rule has three steps, and the comments in the application headers state them plainly. A folder given with `--dir` wins, then the program's own folder if it is writable, then the per-user data folder. An installed program always skips the middle step. Both front ends rely on this rule, and it decides where `BACKUP.BIN` ends up, so a mistake in the order can hide or scatter an amplifier's saved settings. I want the tests to pin the parts of that contract that are written down but not yet exercised.

The first test passes `/somewhere/else/` and expects `/somewhere/else`, so it covers removal of the trailing slash. The header makes one exception, the root folder itself, and that is the input where naive trimming goes wrong. For `/`, code that always drops the last slash would return an empty path, and the present checks would still pass. With the new check, `ChooseWorkingFolder("/", ...)` has to give `/`.

That test also uses folder names that probably do not exist on the machine, so it says little about `--dir` competing with a real installation. I add a case that builds `usr/bin` and `usr/share/q7310` in a scratch folder and names `work/` as the option. The result must be `work` without its slash, `perUser` must be false and `error` must be empty. The case also checks that `home` does not exist afterwards, because an implementation could return the right path and still create the per-user folder as a side effect.

The next gap is what marks a program as installed. On Linux the header says it is the data folder itself, not the sample firmware file inside it. The installed-program test next to this spot does not isolate the two, and code that looked for the sample instead would be wrong for a package that leaves the sample out. The clearest way to pin this is to keep one writable `bin` folder and change only the presence of `share/q7310`.

In the first half of that case there is no data folder. `InstalledDataFolder` returns an empty string, the working folder is `usr/bin` and nothing is created at the per-user path. In the second half an empty `usr/share/q7310` exists. `InstalledDataFolder` then names that folder, `InstalledSampleFirmware` is still empty, and the choice moves to the per-user path with `perUser` true. Since `bin` is writable both times, the data folder is the only thing that can explain the different result.

I compare the value of `InstalledDataFolder` with `fs::equivalent` and not as a string. The header describes which folder it is but does not promise whether the string ends in a slash, and I do not want a test to fix a detail that nobody has specified. The working folder is different, because its missing trailing slash is documented, so there I compare strings.

The second start in the installed-program test checks only that `error` is empty. That would still hold if the folder were emptied and made again, or if a different path came back. I write a `BACKUP.BIN` containing `settings` before the second call, then check the path, `perUser`, `error` and the file's contents. The per-user folder exists so that an operator's files outlive a single run, so this is the property that matters most there.

The test for `UserDataFolder` has a problem of its own. It saves both variables through `EnvironmentValue`, which returns a plain string, so an unset variable and an empty one look the same. If `HOME` is unset when the test starts, `savedHome` is an empty string and the last lines set `HOME` to that empty value. If `XDG_DATA_HOME` is set but empty, the `if` skips it and it stays unset. In both cases a later test in the same process gets a different environment from the one the process started with.

This becomes more important once I add the missing cases, because one of them has to unset `HOME` altogether. I therefore add a small class, `ScopedVariable`, that reads the variable with `std::getenv` and keeps the value in a `std::optional<std::string>`. Its destructor calls `setenv` when there was a value and `unsetenv` when there was none. An unset `HOME` is then unset again afterwards, and an empty `XDG_DATA_HOME` is empty again.

I considered keeping the manual save and restore and adding flags for whether each variable was present. That would work, but the restoring code would still sit at the end of the body, where an early return or an exception skips it. With a destructor, the restoration does not depend on how the test ends. The class stays local to this file, since the need I can point to is here, and it forbids copying so that no variable is restored twice.

With the guard in place, the new environment cases are short. With `HOME` set to `/home/tech` and `XDG_DATA_HOME` empty, the answer must be `/home/tech/.local/share/q7310`, the same as for a relative or an unset value. With both unset, it must be an empty string, which the header promises. With `HOME` still unset and `XDG_DATA_HOME` set to `/data/tech`, it must be `/data/tech/q7310`, which shows that a usable XDG value does not need `HOME`. The present expectations for `/data/tech/`, the relative path and the unset variable all remain.

On the firmware side, the checks at the end of the present test concern refusals: a folder is rejected and the old file stays as it was. The opposite outcome deserves its own case, where the operator agrees to replace a different file and the copy really takes effect. I put it in a separate test because its setup is simpler than the one around the refusals, and a failure will then say directly which behaviour broke.

I choose the two older files to catch weak comparisons and weak writes. The chosen text is `S9030000FC` with a newline. One older file is that text twice, so it begins with the chosen bytes, and a comparison that stops at the shorter length would call it `Same`. The other is `S9030000FD` with a newline, which has the same length, so a comparison by size alone would be fooled. Both must give `Different`. After the copy the target must hold exactly the chosen text, which also shows that no tail of the longer file is left behind, and the comparison must then give `Same`.

Two smaller checks finish that case. The chosen file must still hold its own text, since the operation is a copy and not a move. Choosing the working folder's own firmware file must compare as `Same`, which follows from the definition of that value and would spare the operator a pointless question. I do not copy the file onto itself, because the header says nothing specific about it. All of these expectations come from documented behaviour, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/app_paths.h"
@@ -26,11 +28,47 @@
   testing::WriteText(path, text);
 }
 
+// An environment variable that a test changes: put back as it was when the object goes, and
+// unset again when it was unset.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : m_name(name) {
+    if (const char* value = std::getenv(name)) m_saved = value;
+  }
+  ~ScopedVariable() { m_saved ? Set(*m_saved) : Unset(); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::string& value) { ::setenv(m_name, value.c_str(), 1); }
+  void Unset() { ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 TEST(WorkingFolder, DirOptionWinsAsGivenWithoutTrailingSlash) {
   const WorkingFolder chosen = ChooseWorkingFolder("/somewhere/else/", "/usr/bin/", "/home/u/x");
   EXPECT_EQ(chosen.path, "/somewhere/else");
   EXPECT_FALSE(chosen.perUser);
   EXPECT_TRUE(chosen.error.empty());
+  // The root folder keeps its slash: without it there is no name left.
+  EXPECT_EQ(ChooseWorkingFolder("/", "/usr/bin/", "/home/u/x").path, "/");
+}
+
+// --dir wins for an installed program too, and the per-user data folder is then not made.
+TEST(WorkingFolder, DirOptionWinsForAnInstalledProgram) {
+  TempFolder scratch("q7310-wf-dir");
+  fs::create_directories(scratch.File("usr/bin"));
+  fs::create_directories(scratch.File("usr/share/q7310"));
+  fs::create_directories(scratch.File("work"));
+  const WorkingFolder chosen =
+      ChooseWorkingFolder(scratch.File("work") + "/", scratch.File("usr/bin/"),
+                          scratch.File("home/.local/share/q7310"));
+  EXPECT_EQ(chosen.path, scratch.File("work"));
+  EXPECT_FALSE(chosen.perUser);
+  EXPECT_TRUE(chosen.error.empty()) << chosen.error;
+  EXPECT_FALSE(fs::exists(scratch.File("home")));
 }
 
 TEST(WorkingFolder, WritableBuildFolderIsKept) {
@@ -41,6 +79,27 @@
   EXPECT_EQ(chosen.path, scratch.File("build/src/cli"));
   EXPECT_FALSE(chosen.perUser);
   EXPECT_FALSE(fs::exists(scratch.File("data")));
+}
+
+// The data folder alone, even without the sample in it, tells an installed program from an
+// unpacked one: the same writable bin folder is kept without it and passed over with it.
+TEST(WorkingFolder, DataFolderAloneMarksAnInstalledProgram) {
+  TempFolder scratch("q7310-wf-mark");
+  const std::string bin = scratch.File("usr/bin/");
+  const std::string data = scratch.File("home/q7310");
+  fs::create_directories(bin);
+  EXPECT_EQ(InstalledDataFolder(bin), "");
+  const WorkingFolder unpacked = ChooseWorkingFolder("", bin, data);
+  EXPECT_EQ(unpacked.path, scratch.File("usr/bin"));
+  EXPECT_FALSE(unpacked.perUser);
+  EXPECT_FALSE(fs::exists(data));
+
+  fs::create_directories(scratch.File("usr/share/q7310"));
+  EXPECT_TRUE(fs::equivalent(InstalledDataFolder(bin), scratch.File("usr/share/q7310")));
+  EXPECT_EQ(InstalledSampleFirmware(bin), "") << "no sample in the data folder";
+  const WorkingFolder installed = ChooseWorkingFolder("", bin, data);
+  EXPECT_EQ(installed.path, data);
+  EXPECT_TRUE(installed.perUser);
 }
 
 // An installed program (its share/q7310 beside its bin) uses the per-user data folder even when
@@ -58,8 +117,13 @@
   struct stat st {};
   ASSERT_EQ(::stat(data.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second start finds the folder there.
-  EXPECT_TRUE(ChooseWorkingFolder("", scratch.File("usr/bin/"), data).error.empty());
+  // A second start finds the folder there and leaves the files in it alone.
+  WriteText(JoinPath(data, texts::kBackupFile), "settings");
+  const WorkingFolder again = ChooseWorkingFolder("", scratch.File("usr/bin/"), data);
+  EXPECT_EQ(again.path, data);
+  EXPECT_TRUE(again.perUser);
+  EXPECT_TRUE(again.error.empty()) << again.error;
+  EXPECT_EQ(ReadText(JoinPath(data, texts::kBackupFile)), "settings");
 }
 
 TEST(WorkingFolder, ReadOnlyProgramFolderTakesPerUserFolder) {
@@ -88,17 +152,23 @@
 }
 
 TEST(WorkingFolder, UserDataFolderFollowsXdgDataHomeThenHome) {
-  const std::string savedXdg = EnvironmentValue("XDG_DATA_HOME");
-  const std::string savedHome = EnvironmentValue("HOME");
-  ::setenv("HOME", "/home/tech", 1);
-  ::setenv("XDG_DATA_HOME", "/data/tech/", 1);
+  ScopedVariable home("HOME");
+  ScopedVariable xdg("XDG_DATA_HOME");
+  home.Set("/home/tech");
+  xdg.Set("/data/tech/");
   EXPECT_EQ(UserDataFolder(), "/data/tech/q7310");
-  ::setenv("XDG_DATA_HOME", "relative/not/allowed", 1);
+  xdg.Set("relative/not/allowed");
   EXPECT_EQ(UserDataFolder(), "/home/tech/.local/share/q7310");
-  ::unsetenv("XDG_DATA_HOME");
+  xdg.Set("");
+  EXPECT_EQ(UserDataFolder(), "/home/tech/.local/share/q7310") << "empty counts as unset";
+  xdg.Unset();
   EXPECT_EQ(UserDataFolder(), "/home/tech/.local/share/q7310");
-  ::setenv("HOME", savedHome.c_str(), 1);
-  if (!savedXdg.empty()) ::setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
+
+  // Without HOME only XDG_DATA_HOME can name the folder.
+  home.Unset();
+  EXPECT_EQ(UserDataFolder(), "");
+  xdg.Set("/data/tech");
+  EXPECT_EQ(UserDataFolder(), "/data/tech/q7310");
 }
 
 // The "missing firmware" detail says where the amplifier's released firmware goes and, when the
@@ -161,5 +231,25 @@
   EXPECT_EQ(ReadText(target), "an older firmware");
 }
 
+// The older files differ only past the chosen file's end, or in one byte at the same length.
+TEST(FirmwareChoice, ReplacesADifferentFirmwareFile) {
+  TempFolder scratch("q7310-fw-replace");
+  const std::string work = scratch.File("work");
+  const std::string target = JoinPath(work, texts::kFirmwareFile);
+  const std::string chosen = scratch.File("elsewhere/new-firmware.mot");
+  const std::string text = "S9030000FC\n";
+  WriteText(chosen, text);
+  for (const std::string& older : {text + text, std::string("S9030000FD\n")}) {
+    WriteText(target, older);
+    EXPECT_EQ(CompareFirmwareFile(chosen, work), FirmwareInFolder::Different) << older;
+    std::string error;
+    EXPECT_EQ(CopyFirmwareFile(chosen, work, &error), target) << error;
+    EXPECT_EQ(ReadText(target), text);
+    EXPECT_EQ(CompareFirmwareFile(chosen, work), FirmwareInFolder::Same) << older;
+  }
+  EXPECT_EQ(ReadText(chosen), text) << "copied, not moved";
+  EXPECT_EQ(CompareFirmwareFile(target, work), FirmwareInFolder::Same) << "the folder's own file";
+}
+
 }  // namespace
 }  // namespace q7310
